The test for SetPrgEndLineN says that program indices 7 and -1 write nothing, but it only checks that the call returns 0. Make the test also confirm that the program line tables keep their values after each of these calls, so a stray write cannot pass unnoticed.

ProgramEndLineAndCount calls SetPrgEndLineN with index 2 and checks the value 44 in PrgEndLine, PrgDataLine and EndLineN. For indices 7 and -1 it compares only the return value with 0, although the comments say that nothing is written. The return value cannot support that claim, because the valid index 2 returns 0 as well.

The headers show where a stray write would land. The program tables have kPrgTableN slots, which is 7, and in TCorrectScode the tables PrgStartLine, PrgDataLine and PrgEndLine are declared one after another. Suppose SetPrgEndLineN lost its bounds check. SetPrgEndLineN(7, 1) would then most likely put 1 into PrgEndLine[0] by way of PrgDataLine[7], and SetPrgEndLineN(-1, 1) would reach PrgDataLine[6] and PrgStartLine[6]. In TBasicData, EndLineN lies between StartLineN and PrgSizeN in the same way. The present test passes in both cases as long as 0 comes back. With the tables compared, a slot that goes from 0 to 1 makes the test fail.

I take a snapshot of the three written tables together with their neighbours PrgStartLine, StartLineN and PrgSizeN, and compare it after each call. Checking only the written tables would miss part of the damage, since EndLineN[7] and EndLineN[-1] both fall into neighbouring tables. Comparing with a snapshot is also safer than expecting zeros, because these are shared global objects and slot 2 already holds 44 at that point. A small helper collects the values into a std::vector, which gtest can compare and print directly, so the file needs the vector header.

Both indices go through one loop that prints the index on failure, and the check for the return value 0 stays for each of them. One limit remains: a slot that already holds 1 would hide a stray write of 1. That is unlikely here, since the slots are probably zero apart from the ones set for index 2. The snapshot only reads the shared objects, so there is nothing more to restore at the end of the test.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/console.h"
@@ -202,6 +203,19 @@
   EXPECT_EQ(c->LabelKazuInFile, 2);
 }
 
+// The values of the tables that SetPrgEndLineN writes and of the tables declared beside them,
+// where a write just outside the range would land.
+std::vector<int32_t> ProgramLineTables() {
+  const TCorrectScode& c = *pCorrectScode;
+  const TBasicData& b = *pBasicData;
+  std::vector<int32_t> values;
+  for (int k = 0; k < kPrgTableN; ++k) {
+    values.insert(values.end(), {c.PrgStartLine[k], c.PrgDataLine[k], c.PrgEndLine[k],
+                                 b.StartLineN[k], b.EndLineN[k], b.PrgSizeN[k]});
+  }
+  return values;
+}
+
 // Uses the shared globals pCorrectScode and pBasicData, so it restores them at the end.
 // SetPrgEndLineN writes the end line and data line into both objects for an index in range.
 // Indices 7 and -1 write nothing but still return 0.
@@ -211,8 +225,11 @@
   EXPECT_EQ(c.PrgEndLine[2], 44);
   EXPECT_EQ(c.PrgDataLine[2], 44);
   EXPECT_EQ(pBasicData->EndLineN[2], 44);
-  EXPECT_EQ(SetPrgEndLineN(7, 1), 0);   // outside the table: nothing written
-  EXPECT_EQ(SetPrgEndLineN(-1, 1), 0);
+  const std::vector<int32_t> before = ProgramLineTables();
+  for (int32_t k : {7, -1}) {  // outside the table: nothing written
+    EXPECT_EQ(SetPrgEndLineN(k, 1), 0) << k;
+    EXPECT_EQ(ProgramLineTables(), before) << k;
+  }
 
   console::Capture cap;
   pBasicData->PrgKazuInFile = 3;
